When a comparison holds a single result, the text table and the Markdown output still print geometric means and say that the machine descriptions do not differ. That misleads readers. For a single result, both should end after the tests with a sentence saying that nothing is compared.

Both table and markdown print a fixed sequence of sections: the results, the tests grid, the means grid and the machine differences. Neither looks at how many results the comparison has. Comparison::of accepts one result and treats it as the baseline, with its own figures and nothing to compare. The last two sections then have no content: the baseline's ratio is 1 wherever it has a figure, and one machine has nothing to differ from. The closing sentence "The machine descriptions do not differ." even reads like a finding, although no second description was examined.

I test comparison.columns.size() == 1 in each function, directly after the tests grid, and return there with one plain sentence. Dropping the sections silently would be shorter, but a reader who expects the means could take the output for truncated. Putting the test inside meansGrid would not be enough, because the machine sentence is written separately in table and markdown. I compare with exactly 1, so a comparison with two or more columns takes the same path as now. So does an empty one, which Comparison::of refuses anyway.

Take one result labelled before.json. Today the text output has its result line and the tests grid, then the means grid and "The machine descriptions do not differ." With the change, the tests grid is followed by a blank line and "There is only one result, so nothing is compared." In Markdown, the headings "## Geometric means" and "## Machine differences" disappear for that input, and the same sentence stands after a blank line, which keeps it from being read as another row of the pipe table. With before.json and after.json, both outputs keep their four sections and their spacing.

I leave CSV and JSON alone: their layouts are documented for programs, which can count the results themselves. A test should format a one-result comparison both ways, check that the new sentence comes last, and check that neither the means nor the machine sentence appears. It should also pin the complete two-result output, because the blank line between the tests grid and the means grid is now appended in a different statement.

@@ -272,11 +272,16 @@
 std::string ComparisonFormat::table(const Comparison& comparison)
 {
     // Sections in order: the result lines, the tests grid, the means grid, then the machine
-    // differences or a sentence saying there are none, each separated by a blank line.
+    // differences or a sentence saying there are none, each separated by a blank line. With a
+    // single result, one sentence stands in place of the means and the machine differences.
     std::string out = "Results:\n";
     for (std::size_t r = 0; r < comparison.columns.size(); ++r)
         out.append("  ").append(resultLine(comparison, r)).append("\n");
-    out.append("\n").append(aligned(testsGrid(comparison))).append("\n").append(aligned(meansGrid(comparison)));
+    out.append("\n").append(aligned(testsGrid(comparison))).append("\n");
+    // The baseline's ratios to itself and its machine's differences from itself say nothing.
+    if (comparison.columns.size() == 1)
+        return out + "There is only one result, so nothing is compared.\n";
+    out += aligned(meansGrid(comparison));
     out += "\n";
     if (comparison.machineDifferences.empty())
         return out + "The machine descriptions do not differ.\n";
@@ -286,11 +291,15 @@
 std::string ComparisonFormat::markdown(const Comparison& comparison)
 {
     // Uses the same grids as table, each under a level-two heading; the result lines become a
-    // bullet list with their Markdown characters escaped.
+    // bullet list with their Markdown characters escaped. A single result ends after its tests,
+    // as in table.
     std::string out = "## Results\n\n";
     for (std::size_t r = 0; r < comparison.columns.size(); ++r)
         out += "- " + markdownCell(resultLine(comparison, r)) + "\n";
     out += "\n## Tests\n\n" + pipeTable(testsGrid(comparison));
+    // The blank line keeps the sentence from becoming a row of the pipe table.
+    if (comparison.columns.size() == 1)
+        return out + "\nThere is only one result, so nothing is compared.\n";
     out += "\n## Geometric means\n\n" + pipeTable(meansGrid(comparison));
     out += "\n## Machine differences\n\n";
     if (comparison.machineDifferences.empty())
